When a check in the routine and frame loop tests fails, the output mostly shows two bare numbers. A wait that never ends comes back as a frame count of 100000, without saying which wait got stuck or what the clocks read. The handle-stopping test counts ticks of two routines together, so it would pass even if the wrong one were stopped. Please make failures in the scaled and real wait, stopping, child-await and physics step count tests explain themselves, and have the stopping test confirm which routine survives. Existing expectations must stay as strict as they are.

These tests check timing through counts, and a count is a poor witness when it is wrong. `FramesUntil` runs 60 Hz frames until a flag is set or the limit of 100000 is reached, and in both cases it returns `n`. The caller cannot tell from the return value alone that the flag was never set. The failure then surfaces one step later, as an `EXPECT_NEAR` between 100000 and 60, and the reader has to recognise the limit to understand it.

As an example, suppose the real wait never resumes. Under the present lines, the first call returns 100000 and the message compares that with 60. The second call then waits for `scaledDone`, and if the scaled wait has already finished, it returns 0, so the sum compares 100000 with 600. Under the new lines, the first call itself reports that the real wait has not ended after 100000 frames, and adds the frame number, both clocks, the time scale and the number of running routines. A real time near 1667 seconds together with one running routine points at the scheduler, whereas a real time of zero points at the clock.

I want the report to come from `FramesUntil` because that is the one place that knows the loop gave up. A non-fatal `ADD_FAILURE` fits, since the function returns an `int` and a fatal assertion does not compile in such a function. The function still returns `n`, so the expectations on the frame counts run as before. To name the wait, I give the function a `what` argument. The two calls in the scaling test pass different flags, and the word "flag" in a message would leave the reader guessing.

The clock text belongs in a free function, `DescribeClocks`, because the physics step test is a plain `TEST` and has no fixture to call into. The fixture adds `DescribeState`, which appends `runningRoutineCount()` from its scene. I considered printing this state from a `TearDown` when a test has failed, but by then later frames may have moved the clocks on. The useful values are the ones at the failing line, and a message streamed into the expectation captures exactly those.

Cost is not a concern with this arrangement. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing test builds no description. That is also why I prefer messages to `SCOPED_TRACE`, which formats its text eagerly and would show the clocks as they were when the trace was set up, not when the expectation failed.

The stopping test has a deeper gap than wording. Both routines increment the same `ticks`, so after `StopRoutine(a)` the expected total of 5 only says that one routine ticked in that frame. The comment claims that the second one is left, but the count does not show it. If the handle stopped the second routine and left the first alive, the total would still be 5 and the test would pass.

I therefore have each routine append its own letter to a string, `tickedBy`, next to the shared count. After the two starts and one frame, the string holds two of each letter. I clear it just before the frame that follows the stop, and then it must equal "b". With the wrong routine stopped, `ticks` is still 5 but the string is "a", so the new check fails where the present one is silent. I expect this check to hold, since the handle comes from starting the first routine and `StopRoutine` takes that handle to identify what to stop.

Clearing the string, instead of comparing the whole history, keeps the check free of an assumption I do not need. The order in which two routines resume within one frame is probably the order of starting, but this test is not about that. In the frame after the stop, one routine should tick, so a one-letter comparison involves no ordering. The string is also cleared before the frame that follows `StopAllRoutines`, so a message there names only routines that ticked after everything was stopped.

The lifetime of the letter deserves care, because these routines are lambda coroutines. Captures live in the lambda object, which stays a named local here, while parameters are copied into the coroutine frame. Passing the name as a `char` parameter gives each routine its own copy that survives suspension. One lambda can therefore still serve both routines, and a captured variable holding the name would be shared between them.

The child-await test compares `order` with {0, 1, 2, 3} after twenty frames. If it ends as {0, 1}, the present output does not say how far time advanced, so a stuck wait and a clock that runs too slowly look the same. I route the steps through a small `mark` lambda that records the step in `order` and also writes the step with `Time::frameCount` to a timeline. The comparison of `order` stays the same. I do not put an expectation on the frame numbers, because the exact frame in which the parent continues after its child is not something this test pins down today.

In the physics test, the message gives the scale and the step, which identifies the case but not where the count goes wrong. For scale 0.575 and step 0.011, each frame adds about 0.00958 seconds of game time. The first frame should therefore take no step and the second should take one. If the total comes out as 51, the present output only says 51 against 52. With the steps listed frame by frame, a missing step at the very end suggests rounding in the accumulated time, while a gap in the middle suggests something else. I take the difference of `stepper.steps` around each frame, so the list reflects the calls that physics really receives.

I build that list in a string stream and do not hand a vector to GoogleTest, because its container printer shortens long containers, and each case here runs 60 frames. Collecting it on every pass is cheap for five cases. All the existing tolerances and totals remain, so the one new requirement on the engine in a healthy run is the identity check in the stopping test.

@@ -1,6 +1,9 @@
 // Timed sequences and time: scaled and real waits, stopping, nesting, and
 // the number of physics steps per frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
@@ -17,6 +20,15 @@
   int steps = 0;
   void Step(float) override { ++steps; }
 };
+
+// Describes the clocks at the moment of the call, for failure messages: a wrong count alone does
+// not tell whether the time or the scheduling is at fault.
+std::string DescribeClocks() {
+  std::ostringstream out;
+  out << "frame " << Time::frameCount << ", scaled time " << Time::time << " s at scale "
+      << Time::timeScale << ", real time " << Time::realtimeSinceStartup << " s";
+  return out.str();
+}
 
 class RoutineFixture : public ::testing::Test {
  protected:
@@ -28,14 +40,21 @@
     host = scene.CreateObject("host")->AddComponent<Host>();
   }
   // Returns the number of 60 Hz frames run. The limit ends the loop if the flag is never set, so a
-  // broken wait fails an expectation instead of hanging.
-  int FramesUntil(const bool& flag, int limit = 100000) {
+  // broken wait is reported here, under the name given in `what`, instead of hanging.
+  int FramesUntil(const bool& flag, const std::string& what, int limit = 100000) {
     int n = 0;
     while (!flag && n < limit) {
       loop.RunFrame(1.0 / 60.0);
       ++n;
     }
+    if (!flag) ADD_FAILURE() << what << " has not ended after " << n << " frames; " << DescribeState();
     return n;
+  }
+  // The clocks and the number of routines still running, for failure messages.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << DescribeClocks() << ", running routines: " << scene.runningRoutineCount();
+    return out.str();
   }
   // Must be declared before loop, which is constructed from it.
   Scene scene;
@@ -60,13 +79,14 @@
   bool scaledDone = false, realDone = false;
   host->StartRoutine(SetAfterScaled(1.0, scaledDone));
   host->StartRoutine(SetAfterReal(1.0, realDone));
-  const int realFrames = FramesUntil(realDone);
-  EXPECT_NEAR(realFrames, 60, 1);
-  EXPECT_FALSE(scaledDone);
+  const int realFrames = FramesUntil(realDone, "the real wait");
+  EXPECT_NEAR(realFrames, 60, 1) << DescribeState();
+  EXPECT_FALSE(scaledDone) << "the scaled wait ended too early; " << DescribeState();
   // Continues from the frames already run, so the sum is the full scaled wait: 1 / 0.1 = 10
   // seconds, or 600 frames. The tolerance allows for rounding in the accumulated time.
-  const int more = FramesUntil(scaledDone);
-  EXPECT_NEAR(realFrames + more, 600, 2) << "one scaled second at 0.1 is ten real seconds";
+  const int more = FramesUntil(scaledDone, "the scaled wait");
+  EXPECT_NEAR(realFrames + more, 600, 2)
+      << "one scaled second at 0.1 is ten real seconds; " << DescribeState();
 }
 
 TEST_F(RoutineFixture, FirstStepRunsAtOnceAndTheRestInLaterFrames) {
@@ -93,25 +113,32 @@
 
 TEST_F(RoutineFixture, StoppingEndsSequences) {
   int ticks = 0;
-  auto forever = [&]() -> Routine {
+  // One letter per tick, because the shared count does not tell which routine ran.
+  std::string tickedBy;
+  // The name is a parameter, so each coroutine frame holds its own copy.
+  auto forever = [&](char name) -> Routine {
     for (;;) {
       ++ticks;
+      tickedBy += name;
       co_await NextFrame();
     }
   };
-  const RoutineHandle a = host->StartRoutine(forever());
-  host->StartRoutine(forever());
+  const RoutineHandle a = host->StartRoutine(forever('a'));
+  host->StartRoutine(forever('b'));
   loop.RunFrame(1.0 / 60);
   // Two routines tick once each on starting and once each in the frame.
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 4) << "ticked by '" << tickedBy << "'; " << DescribeState();
   host->StopRoutine(a);
+  tickedBy.clear();
   loop.RunFrame(1.0 / 60);
   // Only the second routine is left to tick, which shows that a handle stops one sequence and not
   // its siblings.
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks, 5) << "ticked by '" << tickedBy << "'; " << DescribeState();
+  EXPECT_EQ(tickedBy, "b") << "the stopped handle belongs to routine a; " << DescribeState();
   host->StopAllRoutines();
-  loop.RunFrame(1.0 / 60);
-  EXPECT_EQ(ticks, 5);
+  tickedBy.clear();
+  loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(ticks, 5) << "ticked by '" << tickedBy << "'; " << DescribeState();
   EXPECT_EQ(scene.runningRoutineCount(), 0u);
 
   // A sequence that stops every sequence of its owner, itself included,
@@ -152,20 +179,27 @@
 
 TEST_F(RoutineFixture, AwaitingAChildRoutineWaitsForItsEnd) {
   std::vector<int> order;
+  // Each step with the frame it ran in, because the order does not show how long a wait took.
+  std::ostringstream timeline;
+  auto mark = [&](int step) {
+    order.push_back(step);
+    timeline << ' ' << step << '@' << Time::frameCount;
+  };
   auto child = [&]() -> Routine {
-    order.push_back(1);
+    mark(1);
     co_await WaitForSeconds(0.1);
-    order.push_back(2);
+    mark(2);
   };
   auto parent = [&]() -> Routine {
-    order.push_back(0);
+    mark(0);
     co_await child();
-    order.push_back(3);
+    mark(3);
   };
   host->StartRoutine(parent());
   // Twenty frames are about 0.33 s, well beyond the child's 0.1 s wait.
   for (int i = 0; i < 20; ++i) loop.RunFrame(1.0 / 60);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}))
+      << "step@frame:" << timeline.str() << "; " << DescribeState();
 }
 
 TEST_F(RoutineFixture, StoppingAParentStopsTheChildItAwaits) {
@@ -230,8 +264,16 @@
     // Set after Time::Reset so that the reset cannot undo the case's values.
     Time::timeScale = c.timeScale;
     Time::fixedDeltaTime = c.step;
-    for (int i = 0; i < c.frames; ++i) loop.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(stepper.steps, c.expectedSteps) << "scale " << c.timeScale << " step " << c.step;
+    // The steps of each frame, so that a wrong total shows where it goes wrong.
+    std::ostringstream perFrame;
+    for (int i = 0; i < c.frames; ++i) {
+      const int before = stepper.steps;
+      loop.RunFrame(1.0 / 60.0);
+      perFrame << ' ' << (stepper.steps - before);
+    }
+    EXPECT_EQ(stepper.steps, c.expectedSteps)
+        << "scale " << c.timeScale << " step " << c.step << "; " << DescribeClocks()
+        << "; steps in each frame:" << perFrame.str();
   }
 }
 
